When the scheduler test cannot set up its task, the failure text is too vague to act on. "no Task Scheduler" and "no new task" each cover two different calls, and no message carries the error code. For the service, its connection, the root folder, the task definition and the registration, the text should name the failing step and its HRESULT, so a failed run can be diagnosed from its output.

The constructor of `RegisteredTask` records why it gave up in `why_`, and the texts it records lose most of what it knew. The first condition joins `CoCreateInstance` and `Connect`, and a failure of either sets "no Task Scheduler". The second joins the `GetFolder` result and `NewTask`, and a failure of either sets "no new task", even when it was the root folder that could not be opened. The last one says "registration failed". In all three places the HRESULT is dropped. The setup depends on the machine's or prefix's Task Scheduler, so that code is often the best clue about what is wrong.

Two inputs show the difference. If `CoCreateInstance` returns 0x80040154 (class not registered), `why_` is "no Task Scheduler" today, and it is the same text if the object is created but `Connect` returns 0x80070005 (access denied). With the new lines the first gives "creating the service failed with 0x80040154" and the second "connecting to the service failed with 0x80070005". Likewise, a registration refused with 0x80070005 now reads "registration failed", and will read "registering the task failed with 0x80070005".

I could give each call its own `if` block that sets `why_` and returns, but that repeats the same formatting five times and makes the constructor much longer. A small private member, `Failed`, fits better: it takes the step's name and its result, answers whether the result is a failure, and fills `why_` only in that case. The existing conditions joined by `||` can then stay joined, because evaluation stops at the first failing step and `why_` describes exactly that one. Short-circuiting also still ensures that `Connect` is not called on a null `service_`, and that `NewTask` is not called after the root folder failed to open.

The code should be printed as eight hexadecimal digits, since HRESULTs are normally looked up in that form. HRESULT is signed, so I cast it to `unsigned long` to match the `%08lX` format. The result, with its "0x" prefix and terminator, takes 11 characters, which fits a 16-byte buffer. `std::snprintf` needs `<cstdio>`, so that include comes along. At the end of the constructor, `ok_` can simply become the negation of `Failed` for the registration result, so it is true in the same case as before: when registration succeeds.

The conditions for success and failure do not move, because `Failed` tests `SUCCEEDED`, the exact complement of the `FAILED` macro used now. The order of the scheduler calls stays the same too. The text only matters on a run where setup fails, and I expect the test's assertion on `ok()` to print it through `why()`. I see no need for a separate test of the wording. What has to hold is that a working scheduler still leaves `ok_` true and `why_` empty.

@@ -10,6 +10,7 @@
 #include <taskschd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/start_entries.h"
 #include "support/sandbox.h"
@@ -28,18 +29,18 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     VARIANT none;
     ::VariantInit(&none);
-    if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+    if (Failed("creating the service",
+               ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ITaskService, reinterpret_cast<void**>(&service_))) ||
-        FAILED(service_->Connect(none, none, none, none))) {
-      why_ = "no Task Scheduler";
+        Failed("connecting to the service", service_->Connect(none, none, none, none))) {
       return;
     }
     BSTR top = ::SysAllocString(L"\\");
     HRESULT result = service_->GetFolder(top, &folder_);
     ::SysFreeString(top);
     ITaskDefinition* definition = nullptr;
-    if (FAILED(result) || FAILED(service_->NewTask(0, &definition))) {
-      why_ = "no new task";
+    if (Failed("opening the root folder", result) ||
+        Failed("creating a task definition", service_->NewTask(0, &definition))) {
       return;
     }
     IActionCollection* actions = nullptr;
@@ -67,11 +68,7 @@
     ::SysFreeString(name);
     definition->Release();
     if (registered) registered->Release();
-    if (FAILED(result)) {
-      why_ = "registration failed";
-      return;
-    }
-    ok_ = true;
+    ok_ = !Failed("registering the task", result);
   }
   ~RegisteredTask() {
     if (folder_) {
@@ -100,6 +97,15 @@
   }
 
  private:
+  // Whether a step's result is a failure; why_ then names the step and its HRESULT.
+  bool Failed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    why_ = std::string(step) + " failed with " + code;
+    return true;
+  }
+
   ITaskService* service_ = nullptr;
   ITaskFolder* folder_ = nullptr;
   bool ok_ = false;
